When a region selection fails to open, the picture of the desktop taken for it stays held, and it also stays held when the monitor pickers take over from a region selection. A later region screenshot can then show an outdated screen. The picture should be let go in both cases, and a failed region selection should leave none of its overlays open. The error the page receives should stay the same.

The still that `take_selection_still` holds is meant to live from the region selection that took it until that selection closes or the next one replaces it. While it is held, a region screenshot is cut from it instead of from the live screen. Two paths end a selection without letting the still go. In `begin_region_selection`, the still is taken before the overlays open, and the result of opening them goes straight to `answer_window_work`, so an error reaches the page while the still stays held. In `begin_monitor_selection`, the region overlays are taken off the screen together with earlier pickers, but the still that belonged to them is kept.

For the first path I need the status before the call is answered. I call `with_windows` on the host that the handler has already looked up, keep its `Status`, drop the still if it is an error, and pass the status to `call.reply`. Doing the drop only inside the work would be simpler, but it would miss the case where the work never runs: a refused post comes back from `with_windows` as an error starting with "run_on_main_thread: ". `answer_window_work` probably replies in the same way, so the page should get the same text as before; that is worth confirming.

Dropping the still creates a second obligation. Overlays open one per monitor, so an error on the second of two monitors may leave the first overlay on screen, painted with a still that is no longer held. A user could then select over that old picture and get a screenshot of the live screen. The work therefore asks every window under `kRegionOverlayPrefix` to close when opening fails. If `cw::begin_region_selection` already cleans up after itself, asking again should be harmless. The region overlay kept ready hides on a close request instead of going away, so it remains usable.

For the monitor pickers I drop the still right after the old overlays leave the screen and before the new still is taken. This order also lets the old pixel buffers serve the new grab if nobody else holds them. The pickers' own still is only painted beneath their pages and is never put in the held slot, so dropping at this point cannot affect it. The drop is unconditional, so a region selection that starts at the same moment on another worker could lose its still. That selection would fall back to the live screen, which I accept.

Take a region selection whose post to the main thread is refused. Today the page gets the error and `selection_still()` still returns the picture; afterwards the page gets the error and `selection_still()` returns null. Likewise, a region selection followed by `begin_monitor_selection` leaves the old picture held today and an empty slot afterwards. Tests should pin both outcomes, check that a failure on the second monitor leaves no region overlay open, and check that a successful selection keeps its still.

@@ -143,9 +143,18 @@
     return {};
   });
   const std::vector<cw::Backdrop> stills = take_selection_still();
-  answer_window_work(call, [&](cw::WindowShell& shell) {
-    return cw::begin_region_selection(shell, engine_monitors, *display_id, *confirm, stills);
-  });
+  const Status begun = (*host)->with_windows([&](cw::WindowShell& shell) -> Status {
+    auto opened = cw::begin_region_selection(shell, engine_monitors, *display_id, *confirm, stills);
+    // The overlays open one by one: those that came before the failure must
+    // not stay, showing a still that is no longer held.
+    if (!opened) cw::close_windows_with_prefix(shell, cw::kRegionOverlayPrefix);
+    return opened;
+  });
+  // A selection that did not begin is never closed by its page, so its still
+  // is let go here, also when the work never reached the main thread: a later
+  // region screenshot must not be cut from it.
+  if (!begun) capture::drop_selection_still();
+  call.reply(begun);
 }
 
 void begin_monitor_selection(Call& call) {
@@ -161,6 +170,11 @@
     cw::take_windows_off_screen(shell, {cw::kMonitorOverlayPrefix, cw::kRegionOverlayPrefix}, kEarlierOverlaysGone_ms);
     return {};
   });
+  // The pickers end any region selection, whose overlays have just been taken
+  // off the screen. Its still goes with them, so that no later region
+  // screenshot is cut from it; let go before the grab below, its pixel
+  // buffers can serve the pickers' still.
+  capture::drop_selection_still();
   std::vector<cw::Backdrop> stills;
   if (auto still = capture::take_screen_still()) {
     stills = backdrops_of(*still);
